The main loop tests check the order in which messages reach Respond, but nothing in them checks Idle, the call in which an app writes out what Respond has buffered. A loop that called it between a message and its follow-ups, in the middle of a backlog, on the wrong thread or not at all would still pass. Please cover when Idle comes: before the first message, and after handled messages once no follow-up is pending and the bus is empty, on the thread that runs Main. A missing call should fail the test, not hang it.

Recorder is the app most of these main loop tests use. Its runner emits a fixed list of messages one by one and returns a fixed result, while its Respond side fills seen with the text of each message. It does not override Idle, so whatever Main does with that hook leaves no trace in the object. A test can compare seen with an expected order, and that comparison says nothing about when the loop thought it had run out of work.

The hook has a precise contract in RespondRunner: Main calls it on the loop's thread when the bus has nothing ready and the loop is about to wait. Apps are meant to write buffered output there. If the call came too early, output would be split into small pieces; if it never came, output would sit in a buffer while the loop sleeps. Both are real regressions, and both leave the order of handling intact.

Take a bus that holds x, y and z together. With the present Recorder, a loop that calls Idle after x, again after y and again after z still produces seen equal to x, y, z, so a check on seen passes. What I want is a record of what had been handled at each Idle. For that input a correct loop gives an empty list and then x, y, z, whereas the faulty loop adds an entry holding just x, and the comparison fails.

The difficulty is timing. The runner is on a task of its own, so with the plain list of messages the loop may or may not find the bus empty between two Emit calls. An exact expectation about Idle would then depend on scheduling. I need the runner to emit only when the loop has demonstrably gone idle, and to put several messages on the bus as one unit when I want a backlog.

Context already offers the second part. EmitAll puts its messages on the bus under one lock when they fit, so the loop cannot find the bus empty after taking only the first of them. For the first part, Idle itself is the signal: it can wake the runner, which then emits the next group. I call such a group a round, and a second Recorder constructor takes a list of rounds instead of a list of messages and a result.

In Idle, Recorder appends a copy of seen to a new vector, idles, unless the last entry is already equal. Leaving out repeats matters because the contract does not promise exactly one call per wait, and a second call with nothing handled in between is harmless. With repeats gone, a correct loop produces one entry before the first round and one after each round, so the whole vector can be compared exactly.

This also gives the runner a simple condition to wait for. Before round i it waits for i + 1 entries, and after the last round it waits for one more than the number of rounds. That final wait is worth having: without it the runner could return and the bus could close before the loop ever went idle after the last message, and the last entry would be there on some runs and absent on others.

If the loop goes idle too early, the count is reached early and the runner carries on, but the surplus entry stays in idles and the comparison reports it. If the loop never goes idle, an unbounded wait would hang the whole test binary. I therefore limit each wait to ten seconds, after which Run returns an error. Main passes the runner's result back, so the check that Main returns no error fails. The limit only matters on failure, since a healthy loop satisfies the condition as soon as it has nothing to do.

An alternative would be a separate app class just for this test. It would have to repeat the Respond that turns M into A and B, and A into C, because those follow-ups are exactly what makes the pending case interesting. Extending Recorder keeps that behaviour in one place. The existing three-argument constructor is untouched, and with no rounds the new loop in Run does nothing and the final wait is skipped, so tests built that way still emit and return as they do today.

I also considered asserting inside Idle that ctx_.pending() is empty. That ties the test to how Main keeps its list while it works through it, which the contract does not describe. The entries in idles say the same thing in terms an app can observe: for M, an entry with M alone would mean that the hook ran while A and B were still waiting.

The thread is easy to pin down. The test constructs Recorder and calls Main on the same thread, so the object can remember that thread's id at construction and compare it in Idle. This check sits in Idle itself, so it applies to the Recorder tests that use the plain list too, whenever the loop happens to go idle in them. It asserts nothing about how often that happens, so it does not make them dependent on timing.

Access to shared data needs some care. Only the loop's thread writes seen, and Idle copies it on that same thread. The runner reads only the size of idles, under a mutex that Idle also holds while appending. The test reads idles after Main has returned, by which time the runner has finished its waits. The condition variable, the time limit and the thread id need three standard headers, which I include explicitly.

The cases should each isolate one reason for the loop to keep going. Single messages show an Idle between any two rounds. M followed by N expects an empty list, then M, A, B, C, then the same with N at the end. A alone shows that one follow-up is enough to hold the call back. A backlog of x, y and z expects no entry between them, and a round of M and x combines a pending list with a waiting bus message.

The last case uses a bus of two and two rounds of two messages, so each round fills the bus exactly. It must not be larger than the bus: EmitAll would then have to wait for room, the loop could drain the bus in between, and an Idle there would be legitimate. Every other round fits well within sixteen. Each case also compares seen with the last expected entry, which confirms that nothing was handled after the final idle point.

@@ -1,12 +1,16 @@
-// The main loop's order of handling and the responder chain's results and log lines.
+// The main loop's order of handling and its idle calls, and the responder chain's results and
+// log lines.
 #include "core/responder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -49,15 +53,26 @@
   LogSink prev_;
 };
 
-// An app whose Respond records the order of handling and queues follow-ups; its runner emits
-// the given messages and returns `result`.
+// An app whose Respond records the order of handling and queues follow-ups. Its runner emits
+// the given messages and returns `result`. Given rounds instead, it emits each round at once
+// when the loop has gone idle after the round before, and returns no error when the loop has
+// gone idle after the last one. A round must fit on the bus.
 class Recorder : public RespondRunner {
  public:
   Recorder(Context ctx, std::vector<MsgPtr> emit, Error result)
       : ctx_(std::move(ctx)), emit_(std::move(emit)), result_(std::move(result)) {}
+  Recorder(Context ctx, std::vector<std::vector<MsgPtr>> rounds)
+      : ctx_(std::move(ctx)), rounds_(std::move(rounds)) {}
 
   Error Run(const Context& ctx) override {
     for (auto& m : emit_) ctx.Emit(m);
+    for (size_t i = 0; i < rounds_.size(); ++i) {
+      if (!AwaitIdles(i + 1)) return Error::New("the loop did not go idle before a round");
+      ctx.EmitAll(rounds_[i]);
+    }
+    if (!rounds_.empty() && !AwaitIdles(rounds_.size() + 1)) {
+      return Error::New("the loop did not go idle after the last round");
+    }
     return result_;
   }
   Error Respond(const MsgPtr& m) override {
@@ -71,11 +86,29 @@
     }
     return {};
   }
+  void Idle() override {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
+    std::lock_guard l(mu_);
+    if (idles.empty() || idles.back() != seen) idles.push_back(seen);
+    idle_cv_.notify_all();
+  }
   std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> idles;  // `seen` at each Idle, without repeats
 
  private:
+  // Waits, on the runner's task, until idles has n entries; false when that takes too long.
+  bool AwaitIdles(size_t n) {
+    std::unique_lock l(mu_);
+    return idle_cv_.wait_for(l, std::chrono::seconds(10), [&] { return idles.size() >= n; });
+  }
+
   Context ctx_;
   std::vector<MsgPtr> emit_;
+  std::vector<std::vector<MsgPtr>> rounds_;
+  std::mutex mu_;  // guards idles while Main runs
+  std::condition_variable idle_cv_;
+  // The test makes the app on the thread that calls Main.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
   Error result_;
 };
 
@@ -103,6 +136,47 @@
   EXPECT_FALSE(Main(ctx, app));
   EXPECT_EQ(app.seen, (std::vector<std::string>{"M", "A", "B", "C"}));
   EXPECT_FALSE(ctx.Emit(MakeNote("late")));  // dropped once the bus has closed
+}
+
+// Idle comes when the loop is about to wait: not while a follow-up is pending, nor while the
+// bus has a message ready.
+TEST(Main, IdleComesWithNothingPendingAndNothingOnTheBus) {
+  struct Case {
+    std::string name;
+    size_t bus_size;
+    std::vector<std::vector<MsgPtr>> rounds;
+    std::vector<std::vector<std::string>> idles;
+  } cases[] = {
+      {"one message at a time",
+       16,
+       {{MakeNote("x")}, {MakeNote("y")}},
+       {{}, {"x"}, {"x", "y"}}},
+      {"follow-ups of follow-ups",
+       16,
+       {{MakeNote("M")}, {MakeNote("N")}},
+       {{}, {"M", "A", "B", "C"}, {"M", "A", "B", "C", "N"}}},
+      {"one follow-up", 16, {{MakeNote("A")}}, {{}, {"A", "C"}}},
+      {"backlog",
+       16,
+       {{MakeNote("x"), MakeNote("y"), MakeNote("z")}},
+       {{}, {"x", "y", "z"}}},
+      {"follow-ups and backlog",
+       16,
+       {{MakeNote("M"), MakeNote("x")}},
+       {{}, {"M", "A", "B", "C", "x"}}},
+      {"rounds that fill the bus",
+       2,
+       {{MakeNote("w"), MakeNote("x")}, {MakeNote("y"), MakeNote("z")}},
+       {{}, {"w", "x"}, {"w", "x", "y", "z"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = Context::NewContext(Context(), c.bus_size);
+    Recorder app(ctx, c.rounds);
+    EXPECT_FALSE(Main(ctx, app));
+    EXPECT_EQ(app.idles, c.idles);
+    EXPECT_EQ(app.seen, c.idles.back());
+  }
 }
 
 // ErrFinished ends the loop at once: what is left is not handled, and the runner, which
